With --fail-fast, the batch tests check how many frames the summary reports, but not its centre figures or its other counts. When several jobs run, frames after the failing one may already be measured, and their values could slip into the averages unnoticed. Please add coverage that a stopped batch's lines match the full batch's and that its summary describes just the printed frames, with one job and with eight.

The existing fail-fast test ends by reading `frames` from the summary and comparing it with 3. That pins the number of frames the batch claims to have covered, but says nothing about the figures built from them. A program could count frames as it prints lines and yet add centres to the statistics as each job finishes. Such a summary would say 3 frames and still average a fourth or fifth centre, and this check would pass.

Take a batch whose third frame is unreadable, so that two centres are printed, say x = 80.3 and x = 80.6. The correct summary has a centre count of 2 and a mean x of 80.45. If a later frame with x = 80.5 leaks in, the count becomes 3 and the mean about 80.467, while `frames` can still read 3. The present comparison accepts both summaries. Comparing the count with the number of printed centres, and the means with those computed from them, accepts the first and rejects the second.

I want the expected means to come from the output itself rather than from constants, because the exact measured centres are the program's business. A small helper beside `sampleStd` can collect one coordinate from each line whose run answered true. The unreadable frame and the summary line should have no true `ok`, so the helper passes over them without special handling. `mean` gives NaN for an empty vector, so I assert that there are two values before computing anything. I leave the standard deviation out: the count and the two means already expose an extra centre.

The lines need a reference as well. Running the same frames once without `--fail-fast` gives 14 lines: 12 good frames, one broken file and the summary. The first three lines of each stopped run must equal the first three of that full run, which shows that stopping early does not alter what was already due to be printed. I run the stopped batch with one job and with eight. One job is the simple sequential case. With eight jobs and the broken file at index 2, later frames are likely to be in progress when the failure is noticed, although the test cannot force that timing. The expectations hold whatever the timing, so the test should not become flaky.

A separate test is clearer than extending the existing one, because it needs the reference run, a longer list of frames and `--refine`. With `--refine` I can also require a refined count of 2, since a late frame could leak into those statistics independently of the centre statistics. The remaining counts follow from the input: 2 read, 1 unreadable, 2 true runs and 0 false ones. The exit status stays 1 for the full and the stopped runs alike, because each of them meets the broken file. Only the tests change, and the program should already satisfy all of this.

@@ -81,6 +81,18 @@
         squares += (x - m) * (x - m);
     }
     return std::sqrt(squares / (v.size() - 1));
+}
+
+// One coordinate ("x" or "y") of the centre in each line whose run answered
+// true, in the order of the lines. Other lines, the summary too, are passed over.
+std::vector<double> printedCentres(const std::vector<QJsonObject>& lines, const QString& axis) {
+    std::vector<double> values;
+    for (const QJsonObject& line : lines) {
+        if (line.value("ok").toBool()) {
+            values.push_back(line.value("center").toObject().value(axis).toDouble());
+        }
+    }
+    return values;
 }
 
 class Batch : public Cli {
@@ -315,6 +327,43 @@
     EXPECT_EQ(lines[3].value("summary").toObject().value("frames").toInt(), 3);
 }
 
+// The lines of a stopped batch are the first lines of the whole one, and its
+// summary leaves out frames that other jobs had already measured.
+TEST_F(Batch, FailFastSummaryIsOfThePrintedFramesAlone) {
+    QStringList frames = writeFrames("in", 12);
+    frames.insert(2, writeText("in/broken.png", "not pixels"));
+    // Ends with --jobs: each run appends its own number as the very next word.
+    const QStringList common = QStringList{"--circle", kMark, "--refine", "--jobs"};
+    const CliResult whole = run(common + QStringList{"8"} + frames);
+    EXPECT_EQ(whole.exitCode, 1);
+    const std::vector<QJsonObject> all = jsonLines(whole.out);
+    ASSERT_EQ(all.size(), 14u);
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(jobs);
+        const CliResult stopped = run(common + QStringList{jobs, "--fail-fast"} + frames);
+        EXPECT_EQ(stopped.exitCode, 1);
+        const std::vector<QJsonObject> lines = jsonLines(stopped.out);
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i], all[i]) << i;
+        }
+        const QJsonObject summary = lines[3].value("summary").toObject();
+        EXPECT_EQ(summary.value("read").toInt(), 2);
+        EXPECT_EQ(summary.value("unreadable").toInt(), 1);
+        EXPECT_EQ(summary.value("runsTrue").toInt(), 2);
+        EXPECT_EQ(summary.value("runsFalse").toInt(-1), 0);
+        EXPECT_EQ(summary.value("refined").toObject().value("count").toInt(), 2);
+        // A centre taken from a later frame would change the count and the means.
+        const QJsonObject center = summary.value("center").toObject();
+        EXPECT_EQ(center.value("count").toInt(), 2);
+        for (const char* axis : {"x", "y"}) {
+            const std::vector<double> printed = printedCentres(lines, axis);
+            ASSERT_EQ(printed.size(), 2u);
+            EXPECT_DOUBLE_EQ(center.value(axis).toObject().value("mean").toDouble(), mean(printed)) << axis;
+        }
+    }
+}
+
 // --find proposes a mark in each frame; a frame without a circle is not run
 // and counts with status 4.
 TEST_F(Batch, FindMarksEachFrameAndCountsFramesWithoutACircle) {
